When a case in the loops of `AnswersAndOrder` or `FailingSteps` fails, the output doesn't say whether the open or the save dialog was under test, and an error text can be cut short. Failures there should identify the dialog and show the complete outcome, so the case can be diagnosed without a debugger.

Both loops label their checks with a single string: `c.answer` in one, `c.failure` in the other. That string doesn't identify a case, because `c.save` also decides which dialog runs. The answer "cancel" goes to both dialogs, and `CoCreateInstance` is made to fail for both, so a failed check carries the same label either way. The COM count check is the weakest: it prints a number and that label, and says nothing about how the call ended.

The outcome itself can also be lost. When the expected text ends in "...", `ExpectOutcome` compares and prints only as many characters of the actual text as come before the dots. Suppose "error SetOptions: ..." is expected and the dialog gives "error GetOptions: 0x80004005". The output then shows "error GetOptions: " without the code, which is the part that explains the failure.

I keep the outcome in a local and put it in a `SCOPED_TRACE` with the dialog and the answer or failing step. Extending the label argument would mean repeating the longer text on the COM count check, whereas a trace covers both checks until the iteration ends. It also adds a location in this test, which helps because the comparison inside `ExpectOutcome` reports its own line in the support header. The trace has to come after the dialog call, since it quotes the result, and in the second loop it also stays after `ClearInjectedFailures`, so that ordering is untouched.

For a save answered with "cancel" that leaves the COM count wrong, the message today is just "cancel". With the trace it also reads: save dialog, answer "cancel", outcome "cancelled". An empty answer, which gives an empty label now, becomes visible as a pair of quotes. The compared values and expectations stay as they are, so passing cases print nothing new and no further test is needed.

@@ -89,7 +89,12 @@
     Answer(c.answer);
     const auto got = c.save ? file_dialogs::save_rules_file(&window_, "ostrik-policy.json")
                             : file_dialogs::pick_rules_file(&window_);
-    ExpectOutcome(Outcome(got), c.expect, c.answer);
+    const std::string outcome = Outcome(got);
+    // "cancel" is given to both dialogs, and ExpectOutcome prints only the compared start of an
+    // error text. The trace names the dialog and shows the whole outcome when a check below fails.
+    SCOPED_TRACE(std::string(c.save ? "save" : "open") + " dialog, answer \"" + c.answer + "\", outcome \"" +
+                 outcome + "\"");
+    ExpectOutcome(outcome, c.expect, c.answer);
     // After every case, cancel and error included, the thread's COM count is back to zero, so each
     // call undoes the COM initialization it did itself.
     EXPECT_EQ(win32::ComInitCountOnThisThread(), 0) << c.answer;
@@ -177,7 +182,12 @@
     // The failure is cleared before the checks run, so a failing expectation cannot leave it armed
     // for the next case.
     win32::ClearInjectedFailures();
-    ExpectOutcome(Outcome(got), c.expect, c.failure);
+    const std::string outcome = Outcome(got);
+    // CoCreateInstance is made to fail for both dialogs, so the trace names the dialog. It also
+    // shows the whole error text, with the code that the "..." of an expectation leaves out.
+    SCOPED_TRACE(std::string(c.save ? "save" : "open") + " dialog, failing " + c.failure + ", outcome \"" +
+                 outcome + "\"");
+    ExpectOutcome(outcome, c.expect, c.failure);
     // The count is zero even when the failure comes after CoInitializeEx succeeded, so the cleanup
     // runs on every failing step.
     EXPECT_EQ(win32::ComInitCountOnThisThread(), 0) << c.failure;
